When a locant list is formatted, the text of each specified locant is first built in a string of its own and then copied into the list text. Let the list text take each locant's characters directly, without an intermediate string holding that locant's text. This avoids needless work while names are assembled. Every text, including "BLAH", and both existing function signatures must stay the same.

FormatLocant can only hand back a finished std::string. It converts the number into numberText, assembles the kind, number, primes and letter in a second string called text, and returns that. FormatLocantList calls it for each specified code and appends the result to its own text, so each locant is written once into a temporary and once more into the list. Most of these strings are short enough to avoid heap allocation in common standard libraries, so I expect a modest gain. The real lack is that the formatting rules cannot write to the end of a string that already exists.

I want the rules in a file-local helper, AppendLocant, which takes the target string by reference and only appends to it. FormatLocant then becomes a thin wrapper that starts with an empty string, and FormatLocantList passes its own text. Writing the rules a second time inside the list loop would also remove the temporary, but the two forms could then drift apart. I keep the helper internal because callers elsewhere in the program use FormatLocant and FormatLocantList by their present signatures, and nothing here requires a wider interface.

Take a list holding plain 4 and a bare N, with numberFirst false. Sorting puts N first. Today the loop receives "N", appends it, writes a comma, receives "4", appends that, and ends with "N,4-". With the helper, the same characters go straight into text in the same order, and the result is again "N,4-". For N with number 2, FormatLocant gives "N2" when numberFirst is false and "2-N" when it is true, both before and after.

Since the target may already hold text, the helper must never assign to it or inspect its contents. The undefined-kind branch therefore appends "BLAH" and returns, instead of replacing what is there. A zero number currently becomes an empty numberText; the helper simply skips the conversion in that case. A nonzero number still goes through std::to_string, so that small temporary remains, but the string holding the whole locant is gone from the list path. The existing comment about GCC 12 and -Wrestrict explains why text is constructed from kind rather than assigned. Its wording has to change because the helper no longer constructs anything, but the warning against assignment still matters. A sanitizer build with that compiler should confirm that appending stays free of the warning.

Tests should pin the text and not the mechanism. A mixed list such as the one that yields "2-N,BLAH,2-" is the most useful case, because it puts the number-first form, the undefined kind and a plain number one after another into the same string. I would add a list whose later entries carry primes and a letter, for instance "N',2'a-", to show that earlier text survives each append. A list of only unspecified codes should still give an empty string with no trailing hyphen.

@@ -40,30 +40,38 @@
   }
 }
 
-}  // namespace
-
-std::string FormatLocant(LocantCode code, bool numberFirst) {
+// Appends the text of one locant; what the string already holds is kept.
+// Only appends: assigning the kind text to an empty string is reported by
+// GCC 12 with the sanitizers as a possible overlap (-Wrestrict).
+void AppendLocant(std::string& text, LocantCode code, bool numberFirst) {
   const char* kind = KindText(LocantKindOf(code));
-  if (kind == nullptr) return "BLAH";
+  if (kind == nullptr) {
+    text += "BLAH";
+    return;
+  }
   const unsigned number = LocantNumberOf(code);
   const unsigned letter = LocantLetterOf(code);
-  const std::string numberText = number != 0 ? std::to_string(number) : std::string();
   const char* primes = PrimeText(LocantPrimesOf(code));
 
   if (numberFirst && number != 0 && *kind != '\0') {
-    std::string text = numberText;
+    text += std::to_string(number);
     if (letter != 0) text += static_cast<char>('a' + letter - 1);
     text += '-';
     text += kind;
     text += primes;
-    return text;
+    return;
   }
-  // Built from the kind text rather than assigned to an empty string, which
-  // GCC 12 with the sanitizers reports as a possible overlap (-Wrestrict).
-  std::string text(kind);
-  text += numberText;
+  text += kind;
+  if (number != 0) text += std::to_string(number);
   text += primes;
   if (letter != 0) text += static_cast<char>('a' + letter - 1);
+}
+
+}  // namespace
+
+std::string FormatLocant(LocantCode code, bool numberFirst) {
+  std::string text;
+  AppendLocant(text, code, numberFirst);
   return text;
 }
 
@@ -76,7 +84,7 @@
   for (LocantCode code : list) {
     if (IsUnspecifiedLocant(code)) continue;
     if (written) text += ',';
-    text += FormatLocant(code, numberFirst);
+    AppendLocant(text, code, numberFirst);
     written = true;
   }
   if (written) text += '-';
